The dictionary window drops several failures without a trace. A list that does not open looks the same as an empty dictionary, a failed sort repair or refused row move goes unmentioned, and a picker asked for a field its list does not have hands back whatever comes out. Please have the window write diagnostics for these cases, naming the dictionary and, where the database is involved, its last error, so that support can tell them apart. A successful sort repair should leave a line too. What the operator sees and what callers get must stay the same.

The window calls four operations of its dictionary that can fail, and it does nothing with the failure. Both reopen and FormShow call dict_.Open() and discard the bool it returns. FormShow does the same with dict_.RepairSort(). The onMoveRow handler returns the result of MoveSortRow to the grid but says nothing when it is false. After an accepted choice, ChooseFromDictionary asks the data set for the text of each name in fieldNames without checking that such a field exists.

The open is the worst of these. A data set whose select fails is closed, and its lastError() tells why, but on the screen this is a grid without rows. A dictionary that really has no rows gives the same picture. The error is there to be read straight after the call, so that is where I want to record it. I expect Open() to pass on the data set's failure as its own false; its body still has to be checked for that, and for a message it may already write itself.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without touching anything else. A warning box would be the other obvious way, but it would change what the operator sees and would add modal moments that scripted tests do not expect. Whether the program installs a message handler that carries Qt's messages into its own log still has to be checked. If it does not, they go wherever Qt sends them by default.

Two small helpers in the anonymous namespace keep this in the one file. openList opens the dictionary and writes a warning on failure, so reopen, which the search controls and the sellers' window also use, and FormShow report alike. lastDatabaseError turns the data set's error into text, or into "none" when there is no valid error. That case matters for a move, since MoveSortRow returns false both when it refuses and when a statement fails. The label says "last database error" because a refusal may leave an earlier error standing, and the line should not claim more than it knows.

Take a picker on a table "t_x" whose filter is "and_y = ?" and whose select fails. Today Open() returns false, the window comes up without rows and nothing is written. With openList the same window comes up, and one warning names the form class, the table, the filter and the error. The filter is a condition of the program's own code with its values bound separately, so the line carries the placeholder and not the value. A select that succeeds with zero rows makes Open() return true, and no line is written.

For the picker, take fieldNames of "GreatKind" and "Missing" on a list that has only the first. Today chosen gets two texts, the second probably empty, and the caller cannot tell a misspelt name from an empty column. With the check, chosen still gets the same two texts in the same order, and a warning names "Missing". The check uses hasField, which covers calculated fields as well as stored ones and ignores case, so a legitimate name in another case is not reported. A cancelled picker returns before the loop and writes nothing.

The move needs some care with time. I take both row ids before calling MoveSortRow, because the dictionary may reopen its list during the call and the row numbers could then point elsewhere. The early return in mode 9 stays silent, since a picker is not meant to move rows. The sort repair is the one success I record, at info level: it rewrites the sort column of a table merely because a window was shown, and someone who finds the order changed needs that clue.

A test should install a message handler and pin down the difference between a failed open and an empty list: one warning for the first, none for the second. A second test should accept a picker with one unknown field name and check that values keeps its length and order while the warning names that field. Results, return values and the order of the calls stay as they are in these places, so existing callers need no change.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -34,6 +35,26 @@
 
 namespace {
 const char *TagProperty = "tag";
+
+// What fails in the window without the operator being told. The values bound to a filter are not written.
+Q_LOGGING_CATEGORY(lcDictionaryForm, "foundation.dictionaries.form")
+
+// The last error of the dictionary's data set; a refusal of our own rules may leave none.
+QString lastDatabaseError(TDictionary &dict)
+{
+    const QSqlError error = dict.qryMain().lastError();
+    return error.isValid() ? error.text() : QStringLiteral("none");
+}
+
+// Opens the list. One that did not open shows no rows, as an empty dictionary does: the log tells them apart.
+void openList(TDictionary &dict)
+{
+    if (dict.Open())
+        return;
+    const DictionaryDescriptor &d = dict.descriptor();
+    qCWarning(lcDictionaryForm) << d.formClass << "list not opened, table" << d.table << "filter" << dict.Filter()
+                                << "last database error" << lastDatabaseError(dict);
+}
 
 // The window's Ctrl keys act wherever the focus is in it, as the window sees its keys first: also in a text field,
 // which would take Ctrl+A (select all) or, under X, Ctrl+E and Ctrl+B (cursor moves) for itself.
@@ -314,8 +335,17 @@
         cxGrid1DBTableView1->onMoveRow = [this](int from, int to) {
             if (GetMode() == 9)
                 return false;
-            return dict_.MoveSortRow(proxy_.mapToSource(proxy_.index(from, 0)).row(),
-                                     proxy_.mapToSource(proxy_.index(to, 0)).row());
+            const int source = proxy_.mapToSource(proxy_.index(from, 0)).row();
+            const int target = proxy_.mapToSource(proxy_.index(to, 0)).row();
+            // Taken before the move, which may open the list again.
+            const qint64 sourceId = qryMain().rowId(source);
+            const qint64 targetId = qryMain().rowId(target);
+            const bool moved = dict_.MoveSortRow(source, target);
+            if (!moved)
+                qCWarning(lcDictionaryForm) << dict_.descriptor().formClass << "row" << sourceId
+                                            << "not moved onto row" << targetId << "last database error"
+                                            << lastDatabaseError(dict_);
+            return moved;
         };
 
     tsEdit = new QWidget;
@@ -635,7 +665,7 @@
 
 void TFrmPublicEdit::reopen()
 {
-    dict_.Open();
+    openList(dict_);
 }
 
 void TFrmPublicEdit::FormShow()
@@ -647,9 +677,14 @@
     setButtonVisible(ToolBar1, tbClose, !choosing);
     pnlQuery->setVisible(!choosing && d.searchPanel);
     if (choosing || d.openOnShow)
-        dict_.Open();
-    if (!choosing && d.repairOnShow && dict_.NeedsSortRepair())
-        dict_.RepairSort();
+        openList(dict_);
+    if (!choosing && d.repairOnShow && dict_.NeedsSortRepair()) {
+        if (dict_.RepairSort())
+            qCInfo(lcDictionaryForm) << d.formClass << "sort column" << d.sortField << "repaired";
+        else
+            qCWarning(lcDictionaryForm) << d.formClass << "sort column" << d.sortField
+                                        << "not repaired, last database error" << lastDatabaseError(dict_);
+    }
     // The list opens with the focus on its rows; a picker in its search box.
     if (choosing && pnlQueryChoose->isVisibleTo(this))
         cxEditPY->setFocus();
@@ -902,8 +937,12 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     QStringList chosen;
-    for (const QString &field : fieldNames)
+    for (const QString &field : fieldNames) {
+        if (!form.qryMain().hasField(field))
+            qCWarning(lcDictionaryForm) << form.dict_.descriptor().formClass << "picker asked for unknown field"
+                                        << field;
         chosen << form.qryMain().fieldText(field);
+    }
     values = chosen;
     return true;
 }
